Every lookup in the code table builds the rows of all sections in memory, although it answers from one section, or from two when a LINK header is followed. A table may be up to 2 MB, so most of the stored text is thrown away each time, and the KONU rows are copied once more on return.

A lookup should keep only the rows of the section it is reading. What callers get must stay the same: row order, first-of-repeated-keys, case-insensitive names, the single LINK step, and the blank that stands in for an empty sub-code explanation.

Both public functions start the same way. They call readTable, which reads the file, converts it to UTF-8 if necessary, and lets inih report each entry to keepEntry. keepEntry files the entry under its section, so the resulting Table holds a vector of Section objects and a QHash from lower-case name to position. Only then does the caller ask Table::find for the section it wants.

The cost lies in what is kept. For each entry of each section, keepEntry stores a CodeRow with two QStrings and a lower-case copy of the key in the seen set. ReadCodes needs only KONU, and ReadSubcodes needs only the section of its code plus possibly the one a LINK header names. Everything else is built, indexed and destroyed without being read.

ReadCodes adds a smaller waste. It holds the table as const and returns konu->keys through a conditional expression, so the vector is copied while the originals are destroyed right afterwards. The properties tabs and the codes dialog both use these functions, and each call there starts again from the file, so the work is repeated for every lookup.

A small table hides this. However, the reader accepts files up to MaxTableBytes, and its own comment on the seen set shows that large files are meant to behave. UTF-16 strings, the hash nodes and the row objects probably add up to several times the size of the text. I want the memory held by a lookup to follow the size of the section it reads, on top of the file's text itself.

The natural cut is to separate loading from selecting. readTableText does the first half of readTable: it makes the same path, size and open checks and the same UTF-8 decision, and returns the UTF-8 bytes. readSection then runs inih over those bytes and collects a single section. With that split, Table and its index have no purpose, and the QHash include goes with them.

Section gains a name member that holds the lower-case name of the section being collected. keepEntry lower-cases the section name of each entry, compares it with that member, and returns 1 at once when they differ. I keep the toLower comparison on both sides instead of a byte comparison of the raw name, because the present index is keyed by toLower and I do not want the set of matching spellings to shift.

It is tempting to stop reading once the wanted section ends, but that would change results. Today a section name that appears a second time finds its existing entry in the index, and its keys are appended to the earlier ones. Suppose a file has [KONU] with 1=A, then [2] with some keys, then [konu] with 1=B and 3=C. The present code gives the rows 1=A and 3=C. The new keepEntry gives the same two rows, because it keeps listening until the end of the text and the seen set still rejects the second key 1. An early stop would lose 3=C, so I leave a comment about this next to the comparison.

A linked lookup needs a second section whose name is known only after the first one has been read. I could collect both in one pass only by keeping everything again, since the target may stand before the section that points to it. So ReadSubcodes holds the UTF-8 text and calls readSection a second time. That is an extra walk over bytes already in memory, paid only when a link is followed, and it does not open the file again. Both walks therefore see the same content, just as both find calls see the same Table today.

The rule for following a link moves into linkedCode, which returns an optional int. It keeps the present condition exactly: the section must have more than one key, and the first key must equal LINK without regard to case. When the value is not a number, the present code looks up the original code again and lands on the same section. An empty optional means that the rows already read are used, which comes to the same thing without a second pass. ReadSubcodes calls linkedCode once, so a LINK header in the target section is still not followed.

Take a table with [KONU] holding 1=A and 2=B, [1] holding HDR=h and 5=x, and [3] holding LINK=1 and 0=z, and ask for the sub-codes of 3. The present code stores three sections with six rows in total, finds section 3, sees LINK with the value 1, finds section 1, and returns the single row 5 with x. The new code keeps the two rows of section 3, gets 1 from linkedCode, then replaces them with the two rows of section 1, drops HDR, and returns the same single row. At no point does it hold the rows of KONU.

Missing sections need a little care, because find returns a null pointer for them and readSection returns an empty vector. A section that is named in the file but has no entries never reaches keepEntry, so today it is missing from the index as well, and both cases already end in an empty result. In ReadSubcodes the empty check has to come before the erase of the header key, since erasing the first element of an empty vector is undefined. That one check covers both an unknown code and a link to an unknown code.

The early exits of the loader return an empty QByteArray where they used to return an empty Table. readSection then builds a LineSource whose two pointers are equal, so there is nothing for inih to read and the result is empty. The pointers refer to the bytes of the text argument, which outlives the parse in both callers: ReadSubcodes holds it in a local variable, and in ReadCodes the temporary lives until the end of the full expression.

Because readSection owns its Section, it can move the keys out, and ReadCodes returns them without the copy. ReadSubcodes can also work in place: it erases the header key and puts SubcodeBlank into each row whose explanation is empty, where it now builds a second vector. The values and their order are the same as those the loop from index 1 produces. The public signatures stay as they are, so no caller has to change.

The existing tests already pin linked lookups, a code with no section, a missing file and an oversized file, and they should pass unchanged. The case most worth adding is the repeated section from my example, with different letter case in its two headings, because that is what a later attempt to stop early would break. A second useful case is a LINK target that stands earlier in the file than the section pointing to it, since that depends on the second walk starting from the beginning of the text.

@@ -3,32 +3,24 @@
 #include "files/file_checks.h"
 
 #include <QFile>
-#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 
 #include <cstring>
 #include <ini.h>
+#include <optional>
+#include <utility>
 
 namespace
 {
 // A code table is a few kilobytes; anything far larger is not one, and is not worth the memory.
 constexpr qint64 MaxTableBytes = 2 * 1024 * 1024;
 
+// The one section a lookup asks for; entries of other sections are passed over, not stored.
 struct Section {
+    QString name;              // lower case
     std::vector<CodeRow> keys; // in file order, first occurrence of each key
     QSet<QString> seen;        // lower-case keys, so that huge files stay linear
-};
-
-struct Table {
-    std::vector<Section> sections;
-    QHash<QString, int> index; // lower-case section name -> position in sections
-
-    const Section *find(const QString &name) const
-    {
-        const auto it = index.constFind(name.toLower());
-        return it == index.constEnd() ? nullptr : &sections[*it];
-    }
 };
 
 // Feeds inih one line at a time from memory. inih cuts lines longer than its buffer and parses
@@ -62,19 +54,16 @@
 
 int keepEntry(void *user, const char *section, const char *name, const char *value)
 {
-    auto *table = static_cast<Table *>(user);
-    const QString sectionName = QString::fromUtf8(section);
+    auto *wanted = static_cast<Section *>(user);
+    // No early stop after the wanted section: its name may come again further down, and the keys
+    // found there are added to the earlier ones.
+    if (QString::fromUtf8(section).toLower() != wanted->name) return 1;
     const QString key = QString::fromUtf8(name);
-    auto it = table->index.find(sectionName.toLower());
-    if (it == table->index.end()) {
-        it = table->index.insert(sectionName.toLower(), int(table->sections.size()));
-        table->sections.emplace_back();
-    }
-    Section &s = table->sections[*it];
+    const QString lowerKey = key.toLower();
     // Windows reads the first of repeated keys.
-    if (s.seen.contains(key.toLower())) return 1;
-    s.seen.insert(key.toLower());
-    s.keys.push_back({key, QString::fromUtf8(value)});
+    if (wanted->seen.contains(lowerKey)) return 1;
+    wanted->seen.insert(lowerKey);
+    wanted->keys.push_back({key, QString::fromUtf8(value)});
     return 1;
 }
 
@@ -85,21 +74,39 @@
     return !utf8.hasError();
 }
 
-Table readTable(const QString &path, int codePage)
+// The whole table as UTF-8; empty when the file is missing, unreadable or oversized.
+QByteArray readTableText(const QString &path, int codePage)
 {
-    Table table;
-    if (path.isEmpty() || !PlainFileProblem(path).isEmpty()) return table;
+    if (path.isEmpty() || !PlainFileProblem(path).isEmpty()) return {};
     QFile file(path);
-    if (file.size() > MaxTableBytes || !file.open(QIODevice::ReadOnly)) return table;
+    if (file.size() > MaxTableBytes || !file.open(QIODevice::ReadOnly)) return {};
     QByteArray bytes = file.read(MaxTableBytes + 1);
-    if (bytes.size() > MaxTableBytes) return table; // grew while we looked
+    if (bytes.size() > MaxTableBytes) return {}; // grew while we looked
 
     // Tables are written in the accounting system's 8-bit code page, or by hand in UTF-8.
     if (!isUtf8(bytes)) bytes = DecodeAnsi(bytes, codePage).toUtf8();
 
-    LineSource source{bytes.constData(), bytes.constData() + bytes.size()};
-    ini_parse_stream(readLine, &source, keepEntry, &table);
-    return table;
+    return bytes;
+}
+
+// The keys of the named section; empty when the table has no such section.
+std::vector<CodeRow> readSection(const QByteArray &text, const QString &name)
+{
+    Section section{name.toLower(), {}, {}};
+    LineSource source{text.constData(), text.constData() + text.size()};
+    ini_parse_stream(readLine, &source, keepEntry, &section);
+    return std::move(section.keys);
+}
+
+// The code that a section's LINK header names; nothing when the section is to be read itself.
+std::optional<int> linkedCode(const std::vector<CodeRow> &keys)
+{
+    if (keys.size() <= 1 ||
+        keys.front().code.compare(QLatin1String("LINK"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    bool ok = false;
+    const int linked = keys.front().explanation.toInt(&ok);
+    return ok ? std::optional<int>(linked) : std::nullopt;
 }
 
 const QString SubcodeBlank = QStringLiteral(" ");
@@ -121,27 +128,20 @@
 
 std::vector<CodeRow> ReadCodes(const QString &path, int codePage)
 {
-    const Table table = readTable(path, codePage);
-    const Section *konu = table.find(QStringLiteral("KONU"));
-    return konu ? konu->keys : std::vector<CodeRow>{};
+    return readSection(readTableText(path, codePage), QStringLiteral("KONU"));
 }
 
 std::vector<CodeRow> ReadSubcodes(const QString &path, int code, int codePage)
 {
-    const Table table = readTable(path, codePage);
-    const Section *section = table.find(QString::number(code));
-    if (!section) return {};
-    if (section->keys.size() > 1 &&
-        section->keys.front().code.compare(QLatin1String("LINK"), Qt::CaseInsensitive) == 0) {
-        bool ok = false;
-        const int linked = section->keys.front().explanation.toInt(&ok);
-        section = table.find(QString::number(ok ? linked : code));
-        if (!section) return {};
-    }
-    std::vector<CodeRow> rows;
-    for (size_t i = 1; i < section->keys.size(); ++i) {
-        const CodeRow &key = section->keys[i];
-        rows.push_back({key.code, key.explanation.isEmpty() ? SubcodeBlank : key.explanation});
+    const QByteArray text = readTableText(path, codePage);
+    std::vector<CodeRow> rows = readSection(text, QString::number(code));
+    // The linked section may stand anywhere in the file, so it takes a second walk over the text.
+    if (const std::optional<int> linked = linkedCode(rows))
+        rows = readSection(text, QString::number(*linked));
+    if (rows.empty()) return {};
+    rows.erase(rows.begin()); // the header key
+    for (CodeRow &row : rows) {
+        if (row.explanation.isEmpty()) row.explanation = SubcodeBlank;
     }
     return rows;
 }
